The request tests reduce each head to one number, so a head that cannot be parsed and a well-formed request that is then refused both show up as 400. Nothing states what is read on the way: where a head stops when more bytes follow it, which target and Host a request ends up with, how fields are looked up, or which path components a target names. Please cover those readings directly, and add end-to-end cases for a directory's own index page, empty and single-dot components, field names in another case, and WebSocket handshakes in less common spellings. Existing expectations must stay.

The helper `answer` takes a whole head, runs `web::head_end` and `web::parse_request_head` on it, and returns a single integer. That integer is convenient for a table, but it hides every intermediate value. A row can say that a request ends in 200 or 400, yet it cannot say what the parser made of the text.

The clearest case is 400. `answer` returns 400 when `parse_request_head` yields nothing, and a refusal can carry the same code. The row with `Host : 127.0.0.1:8080` is malformed, because a field name may not have a space before the colon. The row with no Host at all is well formed, but HTTP/1.1 requires the field. Both expect 400 today, so the table would not notice if the parser began to reject the second request itself.

The header assigns those two jobs to different functions, so the tests can do the same. For the `Host : 127.0.0.1:8080` text I expect `parse_request_head` to give `nullopt`. For `GET / HTTP/1.1` followed directly by the blank line I expect a request whose `count("Host")` is 0. The end-to-end number for each text stays 400, and the new checks say which stage is responsible for it.

`head_end` has a similar blind spot. The helper expects `end->second` to equal `text.size()`, and its comment says that each row holds exactly one head. So no row shows what happens when bytes of a next request are already in the buffer. A search that found the last blank line, or that preferred one line ending over another, could still satisfy a table made only of single heads.

For that I take three heads, ending in CRLF CRLF, in LF LF and in LF CRLF, and append each of them to each other. The result has to equal the result for the first head alone, whichever ending comes second. The nine pairs cost one nested loop. I compare the whole pair rather than only `second`, because the length before the blank line must not depend on what follows either.

The same loop can pin the waiting state down more firmly. The context has a row that expects -1 for a head without its blank line, which is one stopping point. A head can arrive from a socket in any split, so I check every proper prefix, including the one that ends between the last CR and LF. Each must give `nullopt`. I avoid a literal number for `first`, because the wording leaves room for doubt about whether the last field's line ending counts towards it.

Next come the parsed fields. `Request` offers `header`, `count` and `header_has`, and all three ignore the case of the name. One head with Host, two fields spelled `X-A` and `x-a`, and `Connection: keep-alive, Upgrade` covers them. `count("X-A")` is 2, `header("hOST")` gives the Host value, and `header_has` finds `upgrade` but not `keep`. The last check matters because a plain substring search would find `keep` inside `keep-alive`. I do not check which of the two values `header("X-A")` returns, since the declaration does not promise one.

The absolute form deserves its own small table, because its effect is on values and not only on a status. A target with scheme and authority becomes its path, and the authority becomes the one Host, whatever the Host field said. So each row gives the expected target and Host, and the loop also checks that `count("Host")` is 1. I leave out an absolute target without any path: it probably becomes `/`, but the declaration does not spell that out.

On the file side, `read_static` depends on `static_path`, which turns a target into components. Testing it directly needs no directory tree. `/sub/%61.css` should give `sub` and `a.css`, while `/sub/%2e` should give `nullopt`, since the escape decodes to a single dot. I also include `/.../..a`, whose components contain dots but are neither `.` nor `..`, so that the rule is held to exactly those two names. I keep query strings out of this table, because I would have to check which of the two functions drops them.

A directory's index page is the other gap there. The declaration says that a path ending in `/` names `index.html`, but the tree has no such file under `sub`. With the present tree, `/sub/` would name `sub/index.html` and find nothing, giving 404. With a `sub/index.html` containing `<p>sub`, the same target gives 200, that body and the HTML content type. The existing `/sub` row keeps its 404, so the two rows together show that the final slash makes the difference.

A few more rows fit the same tree. `/./panel.js` and `/sub//a.css` are 400 because of a dot component and an empty component. `/panel.js/` asks for an index page beneath a regular file, so it is well formed but finds nothing, and 404 is right. `/sub/missing.css` is the ordinary missing file one level down. The comment after the table has to mention the new cases, and the one above the test has to count four page files instead of three.

To reach the parsed request from several tests, I split a helper named `parsed` out of `answer`. It keeps the check that the terminator ends the text, then returns what `parse_request_head` gives. `answer` still returns -1 first when there is no blank line, so its results do not change for any row. The alternative was to add target and Host columns to the big table, but most of its rows concern refusals, and those columns would only repeat the same values. Calling `head_end` twice in `answer` is harmless in a test. If a test hands `parsed` an incomplete head, it records a failure instead of passing the mistake off as a malformed request.

The table itself gains four rows where the readings affect the outcome. A Host field spelled `hOST` must be served, and a request that claims HTTP/2.0 must get 400. A handshake whose Connection field lists `keep-alive, Upgrade` must reach the socket, as must one in absolute form without a Host field. The last row expects 101, so it passes only if the target has really become `/ws` and the Host matches the Origin.

I write the expected components as an explicit `Path{...}` and not as nested braces. Nested braces around two string literals can select the iterator constructor of `std::string`, which compiles and then misbehaves. I also include `<optional>` and `<vector>` directly, since the tests now name both types themselves. Everything I expect comes from the declarations or from neighbouring rows, so the program should pass unchanged. A failure would point to a difference between the documented behaviour and the code.

@@ -1,7 +1,8 @@
 // Only the page's own files may be served: nothing reached through a
 // symbolic link or `..`, whatever the request's spelling. A request's head
 // is answered as RFC 9112 and 6455 say, and only the panel's own page, on a
-// name the server answers to, may open its WebSocket.
+// name the server answers to, may open its WebSocket. What is read on the
+// way there, a target's path and a head's end and fields, is checked too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/http.h"
 
@@ -18,7 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds a throwaway tree under the temporary directory: a root holding the page's three files,
+// The components a target names, whether or not such a file exists; nullopt is a 400.
+TEST(StaticFiles, ThePathATargetNames) {
+    using Path = std::vector<std::string>;
+    const struct {
+        const char* target;
+        std::optional<Path> path;
+    } rows[] = {
+        {"/", Path{"index.html"}},
+        {"/sub/", Path{"sub", "index.html"}},
+        {"/sub/a.css", Path{"sub", "a.css"}},
+        {"/sub/%61.css", Path{"sub", "a.css"}},
+        {"/a%20b.css", Path{"a b.css"}},
+        {"/.../..a", Path{"...", "..a"}},  // dots, but neither `.` nor `..`
+        {"/sub//a.css", std::nullopt},
+        {"/./panel.js", std::nullopt},
+        {"/sub/%2e", std::nullopt},
+        {"/sub/..", std::nullopt},
+        {"/index.html%00.js", std::nullopt},
+        {"/%zz", std::nullopt},
+        {"panel.js", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(web::static_path(row.target), row.path) << row.target;
+}
+
+// Builds a throwaway tree under the temporary directory: a root holding the page's four files,
 // one file beside the root, and four symbolic links inside the root. It then checks what
 // read_static returns for each target in the table.
 TEST(StaticFiles, OnlyTheRootsOwnFiles) {
@@ -33,6 +60,7 @@
     write(base / "root" / "index.html", "<p>page");
     write(base / "root" / "panel.js", "js");
     write(base / "root" / "sub" / "a.css", "css");
+    write(base / "root" / "sub" / "index.html", "<p>sub");
     write(base / "secret", "outside");
     // The four links point at a system file, at the file outside the root, at a system directory
     // and at a file inside the root. The table expects 404 for each of them, so a link is refused
@@ -56,6 +84,7 @@
         {"/panel.js?v=2", 200, "js", "text/javascript; charset=utf-8"},
         {"/sub/a.css", 200, "css", "text/css; charset=utf-8"},
         {"/sub/%61.css", 200, "css", "text/css; charset=utf-8"},
+        {"/sub/", 200, "<p>sub", "text/html; charset=utf-8"},
         {"/passwd", 404, "", ""},
         {"/secret.html", 404, "", ""},
         {"/etc/passwd", 404, "", ""},
@@ -67,13 +96,17 @@
         {"/index.html%00.js", 400, "", ""},
         {"/%zz", 400, "", ""},
         {"secret", 400, "", ""},
+        {"/./panel.js", 400, "", ""},
+        {"/sub//a.css", 400, "", ""},
         {"/missing.html", 404, "", ""},
-        {"/sub", 404, "", ""},  // a directory
-    };
-    // "/" yields index.html, a query string is dropped, and %61 decodes to the letter a. Any form
-    // of "..", including percent-encoded ones in either case or with an encoded slash, gives 400,
-    // as do an encoded NUL, a bad escape and a target not starting with "/". A missing name or a
-    // directory gives 404.
+        {"/sub/missing.css", 404, "", ""},
+        {"/panel.js/", 404, "", ""},  // an index.html beneath a file
+        {"/sub", 404, "", ""},        // a directory
+    };
+    // "/" and "/sub/" yield the index.html there, a query string is dropped, and %61 decodes to
+    // the letter a. Any form of "..", including percent-encoded ones in either case or with an
+    // encoded slash, gives 400, as do a "." or empty component, an encoded NUL, a bad escape and
+    // a target not starting with "/". A missing name or a directory gives 404.
     for (const Row& row : rows) {
         const web::StaticFile file = web::read_static(root, row.target);
         EXPECT_EQ(file.status, row.status) << row.target;
@@ -84,17 +117,27 @@
     fs::remove_all(base);
 }
 
+// The request that the whole head `text`, blank line included, holds;
+// nullopt when it is malformed.
+std::optional<web::Request> parsed(std::string_view text) {
+    // head_end gives a pair: where the head's content stops and where the terminator ends.
+    const auto end = web::head_end(text);
+    if (!end) {
+        ADD_FAILURE() << "no blank line: " << text;
+        return std::nullopt;
+    }
+    // Each text holds exactly one head, so the terminator must end it; a bare "\n\n" or a
+    // mixed "\n\r\n" ending counts as one, as the rows expect.
+    EXPECT_EQ(end->second, text.size()) << text;
+    return web::parse_request_head(text.substr(0, end->first));
+}
+
 // What the server answers the whole head `text`: 101 or 200 when it goes
 // on to the socket or the file, -1 when it waits for more.
 int answer(std::string_view text, const web::Listening& listening) {
-    // head_end yields nothing until the blank line that ends the head has arrived; otherwise it
-    // gives a pair: where the head's content stops and where the terminator ends.
-    const auto end = web::head_end(text);
-    if (!end) return -1;
-    // Each row holds exactly one head, so the terminator must end the text; a bare "\n\n" or a
-    // mixed "\n\r\n" ending counts as one, as the rows expect.
-    EXPECT_EQ(end->second, text.size()) << text;
-    const std::optional<web::Request> request = web::parse_request_head(text.substr(0, end->first));
+    // head_end yields nothing until the blank line that ends the head has arrived.
+    if (!web::head_end(text)) return -1;
+    const std::optional<web::Request> request = parsed(text);
     if (!request) return 400;
     // refusal returns the whole answer; its status line starts "HTTP/1.1 ", so the three
     // characters from index 9 are the code, e.g. "HTTP/1.1 421 ..." gives 421.
@@ -126,6 +169,8 @@
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", -1, loopback},
         {"GET / HTTP/1.1\r\n\r\n", 400, loopback},
         {"GET / HTTP/1.0\r\n\r\n", 200, loopback},
+        {"GET / HTTP/2.0\r\nHost: 127.0.0.1:8080\r\n\r\n", 400, loopback},
+        {"GET / HTTP/1.1\r\nhOST: 127.0.0.1:8080\r\n\r\n", 200, loopback},
         {"GET / HTTP/1.1\r\nHost : 127.0.0.1:8080\r\n\r\n", 400, loopback},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nHost: 127.0.0.1:8080\r\n\r\n", 400, loopback},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1 8080\r\n\r\n", 400, loopback},
@@ -157,6 +202,14 @@
         {ws + key + "Origin: http://evil.example\r\n\r\n", 403, {"127.0.0.1", 8080, true}},
         {ws + key + "Origin: http://127.0.0.1:8080\r\n\r\n", 101, loopback},
         {ws + key + "Origin: HTTP://127.0.0.1:8080\r\n\r\n", 101, loopback},
+        {"GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\n" +
+             key + "Origin: http://127.0.0.1:8080\r\n\r\n",
+         101, loopback},
+        {"GET http://127.0.0.1:8080/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\n" +
+             key + "Origin: http://127.0.0.1:8080\r\n\r\n",
+         101, loopback},
         {ws + key + "Origin: http://evil.example\r\n\r\n", 403, loopback},
         {ws + key + "Origin: null\r\n\r\n", 403, loopback},
         {ws + key + "Origin: file://\r\n\r\n", 403, loopback},
@@ -182,4 +235,65 @@
     for (const Row& row : rows) EXPECT_EQ(answer(row.text, row.listening), row.status) << row.text;
 }
 
+// However a head is split on arrival it is none until its blank line is whole, and what follows
+// that line, even another head with another line ending, does not move its end.
+TEST(Requests, TheHeadEndsAtItsFirstBlankLine) {
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
+        "GET / HTTP/1.1\nHost: 127.0.0.1:8080\n\n",
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (size_t size = 0; size < head.size(); ++size)
+            EXPECT_FALSE(web::head_end(head.substr(0, size)).has_value()) << size << " bytes of " << head;
+        const auto alone = web::head_end(head);
+        ASSERT_TRUE(alone.has_value()) << head;
+        EXPECT_EQ(alone->second, head.size()) << head;
+        for (const std::string& next : heads) EXPECT_EQ(web::head_end(head + next), alone) << head + next;
+    }
+}
+
+TEST(Requests, FieldsAreFoundInAnyCase) {
+    const std::optional<web::Request> request = parsed(
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-A: one\r\nConnection: keep-alive, Upgrade\r\nx-a: two\r\n\r\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->header("hOST"), "127.0.0.1:8080");
+    EXPECT_EQ(request->count("X-A"), 2u);
+    EXPECT_EQ(request->count("X-B"), 0u);
+    EXPECT_EQ(request->header("X-B"), "");
+    EXPECT_TRUE(request->header_has("connection", "upgrade"));
+    EXPECT_TRUE(request->header_has("Connection", "Keep-Alive"));
+    EXPECT_FALSE(request->header_has("Connection", "keep"));  // part of a token is none
+    EXPECT_FALSE(request->header_has("X-B", "upgrade"));
+}
+
+// The absolute form leaves its path as the target and its authority as the only Host.
+TEST(Requests, TheTargetAndTheOneHost) {
+    const struct {
+        const char *text, *target, *host;
+    } rows[] = {
+        {"GET /sub/a.css HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "/sub/a.css", "127.0.0.1:8080"},
+        {"GET http://127.0.0.1:8080/sub/a.css HTTP/1.1\r\n\r\n", "/sub/a.css", "127.0.0.1:8080"},
+        {"GET http://127.0.0.1:8080/ws HTTP/1.1\r\nHost: evil.example\r\n\r\n", "/ws", "127.0.0.1:8080"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<web::Request> request = parsed(row.text);
+        ASSERT_TRUE(request.has_value()) << row.text;
+        EXPECT_EQ(request->target, row.target) << row.text;
+        EXPECT_EQ(request->header("Host"), row.host) << row.text;
+        EXPECT_EQ(request->count("Host"), 1u) << row.text;
+    }
+}
+
+// Which 400s are the parser's: a missing Host is well formed, and left to refusal.
+TEST(Requests, MalformedIsNotYetRefused) {
+    EXPECT_FALSE(parsed("GET / HTTP/1.1\r\nHost : 127.0.0.1:8080\r\n\r\n").has_value());
+    EXPECT_FALSE(parsed("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-A: a\rb\r\n\r\n").has_value());
+    EXPECT_FALSE(parsed("GET / HTTP/2.0\r\nHost: 127.0.0.1:8080\r\n\r\n").has_value());
+    const std::optional<web::Request> hostless = parsed("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(hostless.has_value());
+    EXPECT_EQ(hostless->count("Host"), 0u);
+}
+
 }  // namespace
